The year-glance tests leave gaps around rows that must not speak for a month. An older copy of a month is tried only ahead of the counted row, so nothing fails if a later copy takes over. Stray rows with month 12 or -1 carry no payments, stand alone in their recap, and are checked only through `hasCalculation`. August to November are not checked at all.

Please cover left-out copies on both sides of the counted row, stray rows beside real January and December rows, and the figures of empty months, so that a misplaced amount is noticed.

The glance has to pass over two sorts of row: a copy of a month with `counted` set to false, and a row whose `monthIndex` lies outside 0 to 11. The tests touch both sorts, but only in their easiest form. For March, the older copy with 999999 comes first and the counted row with 200000 follows it. For the stray months, the recap holds nothing but the months 12 and -1, each without payments, and the loop looks only at `hasCalculation`.

The March order matters because it hides a simple mistake. Suppose the glance ignored `counted` and let each row overwrite the month. With the present rows, March would first take 999999 and then 200000, so the expected 200000 owed and 200000 paid would still come out. With another left-out copy of 888888 after the counted row, the same mistake gives 888888 and the check fails. The opposite mistake, where the first row of a month wins, is still caught by the 999999 copy. The recap orders rows by month and then by file name, while the newest file counts, so a counted row ahead of an older one is an ordinary case.

I put the third copy into March instead of giving another month its own pair of rows. One month then has left-out copies on both sides of the counted row, and its line in the expectation table stays at 200000 owed and 200000 paid. The comment above those rows says that March appears twice, so it has to change along with them.

The expectation table jumps from month 6 to month 11. A figure that landed in August, September, October or November would pass unseen there. No row in that recap names those months, so the table can list them as having no calculation and zero owed and paid. The loop below it then also expects their `nisabMonth` and `remainingIncome` to be 0, without any change to the loop itself.

For the stray rows, `hasCalculation` alone is a weak check. If the glance added the amounts before it judged the month index, the flag could stay false while a bar still had a height. I therefore want an empty month to mean that all five members of `GlanceMonth` are at their defaults. Two loops need that check, so a small helper beside `payment` and `row` is better than writing the five expectations twice. The stray rows also get a payment of 100 each, because with an empty payment list `zakatPaid` would be 0 whatever happened to the row.

A recap with only stray rows also says nothing about real months next to them. The likely harm is at the ends of the year: month 12 wrapped round is January, month 12 clamped is December, and -1 has the same two candidates. A separate test gives January 300000 owed and 200000 paid, and December 400000 owed and 100000 paid, followed by stray rows of 999999 and 888888. If month 12 wrapped to 0 and overwrote January, `zakatOwed` would be 999999 instead of 300000. The stray rows come last so that overwriting shows up. The existing test keeps the recap without real rows, where a stray row would make an otherwise empty month look calculated.

Owed and paid differ within each of the two real months, so a swap of the two figures is noticed as well. I also check `remainingIncome`, which `row` derives from the month: 9000000 for January and 9011000 for December. The ten months between them must be empty, and `SCOPED_TRACE` names the month when one is not. All these amounts are whole numbers small enough for a `float` to hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I expect no change to the glance itself. Its header describes each month as coming from the row that counts for it, in an array of twelve running from January to December, and every new expectation follows from that. The recap probably never hands over a month outside the year, since it promises that every row names a month, but the existing test already treats such a row as input to be ignored. I only pin down what ignoring it means for the figures.

@@ -28,6 +28,15 @@
     return made;
 }
 
+// A month without a row of its own: no calculation, and no figure from a row passed over.
+void expectEmpty(const GlanceMonth& month) {
+    EXPECT_FALSE(month.hasCalculation);
+    EXPECT_EQ(month.zakatOwed, 0);
+    EXPECT_EQ(month.zakatPaid, 0);
+    EXPECT_EQ(month.nisabMonth, 0);
+    EXPECT_EQ(month.remainingIncome, 0);
+}
+
 } // namespace
 
 // Each month speaks through the file the year's total counts; only zakat owed and zakat paid
@@ -39,9 +48,11 @@
         row(0, textYes, 300000, {payment(300000)}),
         // Below the nisab: nothing owed, yet what was paid shows.
         row(1, textNo, 125000, {payment(50000)}),
-        // March twice: the older copy (left out of the total) must not speak for it.
+        // March three times: the older copies (left out of the total) must not speak for it,
+        // whether they come before the counted row or after it.
         row(2, textYes, 999999, {payment(999999)}, false),
         row(2, textYes, 200000, {payment(120000), payment(80000)}),
+        row(2, textYes, 888888, {payment(888888)}, false),
         // Infaq is no zakat paid.
         row(4, textYes, 250000, {payment(100000), payment(40000, PaymentKind::OtherGiving)}),
         row(6, textUnknown, 0, {}),
@@ -57,7 +68,8 @@
     } expected[] = {
         {0, true, 300000, 300000}, {1, true, 0, 50000},       {2, true, 200000, 200000},
         {3, false, 0, 0},          {4, true, 250000, 100000}, {5, false, 0, 0},
-        {6, true, 0, 0},           {11, false, 0, 0},
+        {6, true, 0, 0},           {7, false, 0, 0},          {8, false, 0, 0},
+        {9, false, 0, 0},          {10, false, 0, 0},         {11, false, 0, 0},
     };
     for (const auto& month : expected) {
         SCOPED_TRACE(month.month);
@@ -73,7 +85,35 @@
 // A row whose month the recap could not place in the year stays out of the twelve.
 TEST(YearGlance, IgnoresARowOutsideTheTwelveMonths) {
     YearlyRecap recap;
-    recap.rows = {row(12, textYes, 100, {}), row(-1, textYes, 100, {})};
+    recap.rows = {row(12, textYes, 100, {payment(100)}), row(-1, textYes, 100, {payment(100)})};
     for (const GlanceMonth& month : yearGlance(recap))
-        EXPECT_FALSE(month.hasCalculation);
+        expectEmpty(month);
 }
+
+// Nor does such a row touch the months at the two ends of the year: they keep their own figures.
+TEST(YearGlance, KeepsJanuaryAndDecemberBesideRowsOutsideTheYear) {
+    YearlyRecap recap;
+    recap.rows = {
+        row(0, textYes, 300000, {payment(200000)}),
+        row(11, textYes, 400000, {payment(100000)}),
+        row(12, textYes, 999999, {payment(999999)}),
+        row(-1, textYes, 888888, {payment(888888)}),
+    };
+
+    const YearGlance glance = yearGlance(recap);
+
+    const GlanceMonth& january = glance.front();
+    EXPECT_TRUE(january.hasCalculation);
+    EXPECT_EQ(january.zakatOwed, 300000);
+    EXPECT_EQ(january.zakatPaid, 200000);
+    EXPECT_EQ(january.remainingIncome, 9000000);
+    const GlanceMonth& december = glance.back();
+    EXPECT_TRUE(december.hasCalculation);
+    EXPECT_EQ(december.zakatOwed, 400000);
+    EXPECT_EQ(december.zakatPaid, 100000);
+    EXPECT_EQ(december.remainingIncome, 9011000);
+    for (std::size_t month = 1; month < 11; ++month) {
+        SCOPED_TRACE(month);
+        expectEmpty(glance[month]);
+    }
+}
